In a text box, holding Ctrl makes no difference to Left, Right, Backspace or Delete: each still acts on a single character. To correct an early word or clear a long entry, the player has to press the key once per character, although most desktop text fields go by words here. With Ctrl held, Left and Right should move the caret by a word, and Backspace and Delete should remove up to the same places. Punctuation should form its own stops, "don't" should count as one word, and accented text should work too. Without Ctrl, these keys should behave as they do today.

EditKey receives the modifier mask, but the only key that looks at it is V, which tests vk::MaskCtrl before it pastes. The cases for vk::Back, vk::Delete, vk::Left and vk::Right call PreviousCharacter or NextCharacter whatever the mask says. Ctrl+Left is therefore the same key as Left, and Ctrl+Backspace the same as Backspace. The information needed for word-wise editing already arrives in the function and is simply not used.

Take a caption of "new game" with the caret at 8, the end of the text. Under the present lines Ctrl+Backspace computes from as 7, erases one byte and leaves "new gam" with the caret at 7. Clearing the last word takes four presses. With the new lines the same key reaches back to 4, leaves "new " and puts the caret at 4. A second press passes over the space and then over "new", which leaves an empty caption and the caret at 0.

The four keys need only two positions: where the key reaches before the caret and where it reaches after it. I compute both once, ahead of the switch, as before and after. With Ctrl they come from PreviousWord and NextWord, otherwise from PreviousCharacter and NextCharacter. Each case then becomes a plain move or a plain erase. The alternative is a Ctrl test inside each of the four cases, but that repeats the same choice four times and makes it easy for a movement key and its erasing partner to drift apart.

Sharing the two positions also gives a property I want: Ctrl+Backspace removes exactly what Ctrl+Left would cross, and Ctrl+Delete exactly what Ctrl+Right would cross. The player can predict one from the other. The cost is that both positions are computed for any key that EditKey sees, including Home or an ordinary letter. For a single-line box that is a short scan at most, so I prefer the simpler switch.

The rule for a word has to be settled. Going left, I pass over spaces first and then over one run of characters of the same class, which ends at the start of a word. Going right, I pass over the run under the caret and then over the spaces after it, which ends at the start of the next word. In "new game" with the caret at 0, Ctrl+Right gives 1 today and gives 4 under the new lines. Stopping at the end of the word, at 3, would also be defensible, but then Ctrl+Delete would leave a leading space behind each time.

Punctuation gets a class of its own instead of being treated like a space. A name such as "save-01.dat" shows why: from the end, at 11, Ctrl+Left stops at 8, 7, 5, 4 and 0. The player can replace the extension or the number without retyping the rest. If punctuation belonged to the word, one key press would jump over the whole name, and Ctrl+Backspace would erase all of it. The underscore is left out of the punctuation table, so that an identifier-like name stays one word.

The apostrophe is the exception that this rule needs. As plain punctuation it would break "don't" into three stops. ClassAt therefore counts an apostrophe as part of the word when there is a word character directly on both sides, and it accepts U+2019 as well as the ASCII character, because pasted text often carries the typographic form. In "don't go", Ctrl+Right from 0 then lands on 6. An apostrophe at the start or end of a word is still punctuation, which is right when it serves as a quotation mark.

Classifying a character takes its code point and not just its first byte. SequenceLength already decodes it in order to refuse overlong forms, surrogates and values above 0x10FFFF, but it keeps the result to itself. I let it hand the code point back through a reference parameter. Writing a second decoder next to it would duplicate the part of this code that is easiest to get wrong.

That changes the signature, so its call in CleanText has to follow. There the control-character test can use the code point directly. Today it asks for n == 1 and a byte below 0x20 or equal to 0x7F. The n == 1 part becomes unnecessary, because a longer sequence that encodes a value below 0x80 is refused by the kSmallest comparison. The text that CleanText lets through is therefore the same as before.

I considered the isspace, ispunct and iswalnum family for the classes and decided against it. Those functions depend on the locale, the narrow ones cannot judge a multi-byte character, and wchar_t has different widths on different platforms. Two small range tables give the same answer everywhere. They cover ASCII, the Latin-1 signs, general punctuation, and the CJK and full-width marks. Whatever they do not list counts as part of a word, so letters of any script work without a table of letters.

One consequence is that a run of Chinese or Japanese text without spaces or punctuation is one word. Proper segmentation needs a dictionary, which is far beyond what an input box like this one deserves. The ideographic full stop and comma do end a run, so the keys still stop at sentence boundaries in such text.

Captions can probably also be set by code that does not go through CleanText, so a malformed byte has to be harmless. CodePointAt returns U+FFFD for it, which is in neither table and so counts as a word character. The loops move only through PreviousCharacter and NextCharacter, which keeps them on the same character boundaries as the plain keys. ClampCaret still runs first in EditKey, so the scan starts from a position inside the text.

The ends of the text need no special handling in the switch. At caret 0 both backward functions give 0, so Backspace erases zero bytes and leaves the caret where it is, which is why the old check for box.caret > 0 can go. At the end of the caption after equals the caret, and Delete erases nothing. One effect outside the box deserves a check: if recorded input holds these Ctrl combinations, playing it back will now edit the text by words, so any such recording has to be looked at.

Tests should pin both positions and both erasures. "new game" covers the plain case in each direction, "save-01.dat" the punctuation stops, and "don't go" the apostrophe. "Zoë née" covers multi-byte letters: its size is 9 bytes, and Ctrl+Left from the end must land on 5. I would also repeat the four keys without Ctrl to show that they still act on one character, press each at the end of the text where it can do nothing, and keep a case for Ctrl+V, since its condition now reads the shared ctrl flag.

@@ -15,14 +15,15 @@
 
 bool IsContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
 
-// Length of the well-formed UTF-8 sequence at the start of s, or 0 when it is not one.
-size_t SequenceLength(std::string_view s) {
+// Length of the well-formed UTF-8 sequence at the start of s, with its code point in cp, or 0
+// when it is not one; cp then means nothing.
+size_t SequenceLength(std::string_view s, uint32_t& cp) {
   auto b = static_cast<unsigned char>(s[0]);
   size_t n = b < 0x80 ? 1 : (b >> 5) == 0x6 ? 2 : (b >> 4) == 0xE ? 3 : (b >> 3) == 0x1E ? 4 : 0;
   if (n == 0 || n > s.size()) return 0;
   for (size_t i = 1; i < n; ++i)
     if (!IsContinuation(static_cast<unsigned char>(s[i]))) return 0;
-  uint32_t cp = n == 1 ? b : b & (0x7F >> n);
+  cp = n == 1 ? b : b & (0x7F >> n);
   for (size_t i = 1; i < n; ++i) cp = (cp << 6) | (static_cast<unsigned char>(s[i]) & 0x3F);
   static constexpr uint32_t kSmallest[5] = {0, 0, 0x80, 0x800, 0x10000};
   if (cp < kSmallest[n] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
@@ -36,13 +37,13 @@
   size_t i = 0;
   while (i < s.size()) {
     if (s[i] == '\r' || s[i] == '\n') break;
-    size_t n = SequenceLength(s.substr(i));
+    uint32_t cp = 0;
+    size_t n = SequenceLength(s.substr(i), cp);
     if (n == 0) {  // a stray byte is dropped, never half a character kept
       ++i;
       continue;
     }
-    auto b = static_cast<unsigned char>(s[i]);
-    if (!(n == 1 && (b < 0x20 || b == 0x7F))) out.append(s.substr(i, n));
+    if (cp >= 0x20 && cp != 0x7F) out.append(s.substr(i, n));
     i += n;
   }
   return out;
@@ -71,6 +72,78 @@
   return pos;
 }
 
+// What a character is to the keys that go by whole words.
+enum class CharClass { Space, Punctuation, Word };
+
+struct CodePointRange {
+  uint32_t first, last;
+};
+
+constexpr CodePointRange kSpaces[] = {
+    {0x09, 0x0D},     {0x20, 0x20},     {0xA0, 0xA0},     {0x2000, 0x200A},
+    {0x2028, 0x2029}, {0x202F, 0x202F}, {0x205F, 0x205F}, {0x3000, 0x3000},
+};
+
+// The underscore is left out: it joins words.
+constexpr CodePointRange kPunctuation[] = {
+    {0x21, 0x2F},     {0x3A, 0x40},     {0x5B, 0x5E},     {0x60, 0x60},     {0x7B, 0x7E},
+    {0xA1, 0xA9},     {0xAB, 0xB1},     {0xB4, 0xB4},     {0xB6, 0xB8},     {0xBB, 0xBB},
+    {0xBF, 0xBF},     {0xD7, 0xD7},     {0xF7, 0xF7},     {0x2010, 0x2027}, {0x2030, 0x205E},
+    {0x3001, 0x3003}, {0x3008, 0x3011}, {0x3014, 0x301F}, {0xFF01, 0xFF0F}, {0xFF1A, 0xFF20},
+    {0xFF3B, 0xFF3E}, {0xFF40, 0xFF40}, {0xFF5B, 0xFF65},
+};
+
+template <size_t N>
+bool InAny(const CodePointRange (&ranges)[N], uint32_t cp) {
+  for (const CodePointRange& r : ranges)
+    if (cp >= r.first && cp <= r.last) return true;
+  return false;
+}
+
+// Whatever the tables do not list, letters and digits of any script included, makes up words.
+CharClass ClassOf(uint32_t cp) {
+  if (InAny(kSpaces, cp)) return CharClass::Space;
+  if (InAny(kPunctuation, cp)) return CharClass::Punctuation;
+  return CharClass::Word;
+}
+
+// The character that starts at pos, which lies inside s; U+FFFD for a malformed byte.
+uint32_t CodePointAt(const std::string& s, size_t pos) {
+  uint32_t cp = 0;
+  return SequenceLength(std::string_view(s).substr(pos), cp) == 0 ? 0xFFFD : cp;
+}
+
+// The class of the character at pos in its place: an apostrophe between two word characters
+// belongs to the word, as in "don't".
+CharClass ClassAt(const std::string& s, size_t pos) {
+  uint32_t cp = CodePointAt(s, pos);
+  size_t next = NextCharacter(s, pos);
+  if ((cp == 0x27 || cp == 0x2019) && pos > 0 && next < s.size() &&
+      ClassOf(CodePointAt(s, PreviousCharacter(s, pos))) == CharClass::Word &&
+      ClassOf(CodePointAt(s, next)) == CharClass::Word)
+    return CharClass::Word;
+  return ClassOf(cp);
+}
+
+// Back over spaces, then over one run of a class: the start of the word before pos.
+size_t PreviousWord(const std::string& s, size_t pos) {
+  while (pos > 0 && ClassAt(s, PreviousCharacter(s, pos)) == CharClass::Space)
+    pos = PreviousCharacter(s, pos);
+  if (pos == 0) return 0;
+  CharClass run = ClassAt(s, PreviousCharacter(s, pos));
+  while (pos > 0 && ClassAt(s, PreviousCharacter(s, pos)) == run) pos = PreviousCharacter(s, pos);
+  return pos;
+}
+
+// Over the run at pos, then over the spaces after it: the start of the next word.
+size_t NextWord(const std::string& s, size_t pos) {
+  if (pos >= s.size()) return s.size();
+  CharClass run = ClassAt(s, pos);
+  while (pos < s.size() && ClassAt(s, pos) == run) pos = NextCharacter(s, pos);
+  while (pos < s.size() && ClassAt(s, pos) == CharClass::Space) pos = NextCharacter(s, pos);
+  return pos;
+}
+
 void Insert(Control& box, std::string_view raw) {
   std::string text = CleanText(raw);
   if (box.inputFilter) text = CleanText(box.inputFilter(text));
@@ -83,22 +156,23 @@
 void EditKey(Control& box, int key, int mask) {
   ClampCaret(box);
   std::string& s = box.caption;
+  const bool ctrl = (mask & vk::MaskCtrl) != 0;
+  // How far a key reaches to either side of the caret: one character, or one word with Ctrl.
+  const size_t before = ctrl ? PreviousWord(s, box.caret) : PreviousCharacter(s, box.caret);
+  const size_t after = ctrl ? NextWord(s, box.caret) : NextCharacter(s, box.caret);
   switch (key) {
     case vk::Back:
-      if (box.caret > 0) {
-        size_t from = PreviousCharacter(s, box.caret);
-        s.erase(from, box.caret - from);
-        box.caret = from;
-      }
+      s.erase(before, box.caret - before);
+      box.caret = before;
       break;
     case vk::Delete:
-      s.erase(box.caret, NextCharacter(s, box.caret) - box.caret);
+      s.erase(box.caret, after - box.caret);
       break;
     case vk::Left:
-      box.caret = PreviousCharacter(s, box.caret);
+      box.caret = before;
       break;
     case vk::Right:
-      box.caret = NextCharacter(s, box.caret);
+      box.caret = after;
       break;
     case vk::Home:
       box.caret = 0;
@@ -107,7 +181,7 @@
       box.caret = s.size();
       break;
     case kVkV:
-      if ((mask & vk::MaskCtrl) && g_clipboardReader) Insert(box, g_clipboardReader());
+      if (ctrl && g_clipboardReader) Insert(box, g_clipboardReader());
       break;
     default:
       break;
